Tidy the logic that decides how the skin is fitted to the screen. The condition for whether an X display will be switched to the skin's size is spelled out twice, so a later change to one copy could leave the two decisions disagreeing. The rule that an empty environment variable counts as unset is also written by hand for each variable read, as pointer checks that are easy to get wrong. State each rule once and make the fitting function easier to follow. Behaviour must stay the same: same return values, same `QT_SCALE_FACTOR` text.

`FitSkinToScreen` asks the same question in two places: will the main window switch the X display to 1024 x 768? The first time is before any Qt application exists, guarded by `QtWillUseX11()`. The second is after the probe application has started, guarded by the platform name being `xcb`. Both then evaluate `DisplayModeChangeAllowed()` followed by `DisplayOffersMode(SKIN_SCREEN_WIDTH, SKIN_SCREEN_HEIGHT)`. Only the guards differ, and the shared part is the rule that must agree with what the main window does.

The second duplication is smaller but more scattered. `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_SCALE_FACTOR` are each read with `std::getenv` and then tested for both a null pointer and an empty string. In `QtWillUseX11` this ends in `x && *x && !(wayland && *wayland)`, which takes a moment to decode although it only says that one variable has a value and the other has none.

I want one helper, `EnvValue`, that returns a `std::string` and gives an empty string for an unset variable. Every present check already treats unset and empty alike, so merging the two states loses nothing that this code uses. `QtWillUseX11` then becomes a test of `asked.empty()` and a plain expression over the other two variables. Returning a string also avoids the separate `name` copy that the present code makes for its comparisons.

For the display question I add `XDisplayWillBeSwitched`, holding just the two shared calls in their present order. It is tempting to go further and drop the second check, since the first seems to cover it. That would be wrong: `QtWillUseX11` only predicts the platform from the environment. With `QT_QPA_PLATFORM` set to `wayland;xcb` it answers false, yet Qt may fall back to `xcb`, and then only the check after the probe can return 1.0. So both guards stay where they are, and short-circuiting still keeps the display from being queried when the guard is false.

The end of `FitSkinToScreen` mixes its decision with the details of parsing and formatting `QT_SCALE_FACTOR`. I move those into `ScaleQtUpBy`, so the function returns early for a factor near 1, hands back a factor below 1 untouched, and otherwise scales Qt and returns the factor. With `EnvValue`, the unset case needs no branch of its own: `std::atof` of an empty string is 0, which fails the `> 0` test, so the existing factor counts as 1.0. Zero, negative and non-numeric values take the same path, as they do today.

Take a 1920 x 1080 screen that is not going to be switched. The width ratio is 1.875 and the height ratio is 1.40625, so the factor is 1.40625. With `QT_SCALE_FACTOR` unset, the present lines write `1.406250`; with it set to `1.5`, they write `2.109375`. The new lines parse the same value, multiply by the same factor and use the same `%.6f` format, so they write the same text in both cases, and the function returns 1.40625 either way.

For platform detection, suppose `QT_QPA_PLATFORM` is set but empty, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The present code skips the first branch and returns true; the new code finds `asked` empty and reaches the same answer. If `WAYLAND_DISPLAY` is `wayland-0`, both return false. A value such as `xcb:` with an argument after it still matches through the `rfind` call, while `xcbfoo` still does not.

The caller in `main.cpp` compares the result with 1.0 to decide whether to turn on skin fitting, so the exact 1.0 from the early returns has to survive, and it does. The helpers sit in the unnamed namespace, so no header changes. A test should pin down the scale text for an unset, empty, valid and non-numeric `QT_SCALE_FACTOR` with a factor above 1, but that needs a platform with a real screen size, which probably makes it a manual or integration check.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set, which means the same here.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Whether Qt is going to run on X11: asked for by name, or by default where there is an
 // X display and no Wayland one.
 bool QtWillUseX11() {
-  const char* asked = std::getenv("QT_QPA_PLATFORM");
-  if (asked && *asked) {
-    const std::string name(asked);
-    return name == "xcb" || name.rfind("xcb:", 0) == 0;
-  }
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return x && *x && !(wayland && *wayland);
+  const std::string asked = EnvValue("QT_QPA_PLATFORM");
+  if (!asked.empty()) return asked == "xcb" || asked.rfind("xcb:", 0) == 0;
+  return !EnvValue("DISPLAY").empty() && EnvValue("WAYLAND_DISPLAY").empty();
+}
+
+// Whether the main window, when Qt runs on X11, will switch the display to the skin's size.
+bool XDisplayWillBeSwitched() {
+  return DisplayModeChangeAllowed() && DisplayOffersMode(SKIN_SCREEN_WIDTH, SKIN_SCREEN_HEIGHT);
+}
+
+// Has Qt draw everything larger by this factor, on top of any factor already set.
+void ScaleQtUpBy(double factor) {
+  const double asked = std::atof(EnvValue("QT_SCALE_FACTOR").c_str());
+  const double already = asked > 0 ? asked : 1.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", already * factor);
+  ::setenv("QT_SCALE_FACTOR", text, 1);
 }
 
 }  // namespace
@@ -40,8 +55,7 @@
   // The main window switches an X display to the skin's size where it offers it, and
   // then nothing needs fitting. Known from the X server alone: a probe application
   // would set up the platform a second time (tens of milliseconds of the start).
-  if (QtWillUseX11() && DisplayModeChangeAllowed() && DisplayOffersMode(SKIN_SCREEN_WIDTH, SKIN_SCREEN_HEIGHT))
-    return 1.0;
+  if (QtWillUseX11() && XDisplayWillBeSwitched()) return 1.0;
   {
     // Qt takes none of the player's arguments (it has none of its own).
     int probeArgc = argc > 0 ? 1 : 0;
@@ -51,22 +65,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1.0;
     // The main window switches the display itself where it can.
-    if (platform == QLatin1String("xcb") && DisplayModeChangeAllowed() &&
-        DisplayOffersMode(SKIN_SCREEN_WIDTH, SKIN_SCREEN_HEIGHT))
-      return 1.0;
+    if (platform == QLatin1String("xcb") && XDisplayWillBeSwitched()) return 1.0;
     const QSize size = screen->geometry().size();
     factor = SkinFitFactor(size.width(), size.height());
   }
   if (std::fabs(factor - 1.0) < 0.005) return 1.0;
   if (factor < 1.0) return factor;
-  double already = 1.0;
-  if (const char* env = std::getenv("QT_SCALE_FACTOR"); env && *env) {
-    const double v = std::atof(env);
-    if (v > 0) already = v;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", already * factor);
-  ::setenv("QT_SCALE_FACTOR", text, 1);
+  ScaleQtUpBy(factor);
   return factor;
 }
 
